The Windows and non-Windows builds each define read_bitmaps in full, and each repeats the rule that puts the list in order of id. Changing that order means making the same change twice, and any one build compiles just one of the copies. We want the ordering stated once for both builds, with every caller still getting the same bitmaps in the same order.

There are two complete definitions of read_bitmaps, one on each side of the `_WIN32` conditional. The Windows one fills a vector through EnumResourceNamesA and the other walks the records of the `.gauge_bitmaps` section, but both finish with a std::sort by id and a return. The two comparators differ only in their parameter names, a and b against x and y. Since a build compiles only one side, somebody who changes the order on Linux gets no hint that the Windows copy now disagrees.

What really differs between the platforms is where the bitmaps come from, so I keep only that part under the conditional. Each side gets a file-local stored_bitmaps that returns the pictures in the order they are found, and a single read_bitmaps after the `#endif` sorts them. A small sorting helper called from both definitions would also remove the repeated lambda, but each platform would still have to remember to call it. With one public function, the order no longer depends on the platform code at all.

The emulated case needs care. Today the non-Windows read_bitmaps returns `module.emulated()->bitmaps()` before the section is read, and that list is not sorted here. I move this early return into the shared function, ahead of the call to stored_bitmaps, so an emulated module's file is still not opened for its section and its list still goes out untouched. The Windows definition has no such branch, so the condition becomes `!defined(_WIN32) && defined(GAUGES_WITH_I386)`. That macro is probably never set on Windows, but spelling out the platform means I do not have to rely on it.

For example, take a section whose records carry the ids 7, 3 and 5. At present the loop pushes them in that order and the sort at the end of the same function gives 3, 5, 7. Afterwards stored_bitmaps returns 7, 3, 5 and read_bitmaps sorts that list into 3, 5, 7. std::sort receives the same sequence and an equivalent comparison, so even records that share an id come out as they do now. When the section is absent, the blob is empty and the result is an empty vector. That vector now also passes through the sort, which does nothing to it.

The comment at the top of the file says that the code which sets the id also sorts the list. That stops being accurate, so it has to name read_bitmaps as the place where the sorting happens. The signature stays the same, so the host's catalog and render code and the gauge tests need no change. A test should pin down that a section with records out of order comes back in ascending id, and that a module without the section gives an empty list. The Windows side should at least be compiled, because a build elsewhere does not cover it.

@@ -3,8 +3,8 @@
  * they come from the loaded module's resources; elsewhere an emulated module hands over its own,
  * and any other is read from a section of its ELF file. Both the resource and the section route
  * end in decode_dib, which knows nothing of ids: the code that called for the picture sets the id
- * afterwards, then sorts the list by it. The decoders throw HostError on data they cannot take,
- * and nothing is cached here between calls.
+ * afterwards, and read_bitmaps sorts the list by it. The decoders throw HostError on data they
+ * cannot take, and nothing is cached here between calls.
  */
 #include "host/resources.h"
 
@@ -173,22 +173,21 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<Bitmap> read_bitmaps(const Module& module) {
+// The bitmaps among the loaded module's resources, in the order Windows lists them.
+std::vector<Bitmap> stored_bitmaps(const Module& module) {
     std::vector<Bitmap> bitmaps;
     EnumResourceNamesA(module.handle(), MAKEINTRESOURCEA(2), collect, reinterpret_cast<LONG_PTR>(&bitmaps));
-    std::sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.id < b.id; });
     return bitmaps;
 }
 
+}  // namespace
+
 #else
 
-std::vector<Bitmap> read_bitmaps(const Module& module) {
-#if defined(GAUGES_WITH_I386)
-    // Returns before the file is opened, so the sort below does not apply to these bitmaps.
-    if (module.emulated() != nullptr) return module.emulated()->bitmaps();
-#endif
+namespace {
+
+// The bitmaps in the module file's own section, in the order of its records.
+std::vector<Bitmap> stored_bitmaps(const Module& module) {
     const std::vector<std::uint8_t> blob = read_elf_section(module.path(), ".gauge_bitmaps");
     std::vector<Bitmap> bitmaps;
     if (blob.empty()) return bitmaps;
@@ -211,10 +210,22 @@
         bitmaps.push_back(std::move(bmp));
         at += size;
     }
-    std::sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& x, const Bitmap& y) { return x.id < y.id; });
     return bitmaps;
 }
 
+}  // namespace
+
 #endif
 
+// The platform decides only where the bitmaps are found; their order is settled here for both.
+std::vector<Bitmap> read_bitmaps(const Module& module) {
+#if !defined(_WIN32) && defined(GAUGES_WITH_I386)
+    // Returns before the file is opened, so the sort below does not apply to these bitmaps.
+    if (module.emulated() != nullptr) return module.emulated()->bitmaps();
+#endif
+    std::vector<Bitmap> bitmaps = stored_bitmaps(module);
+    std::sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.id < b.id; });
+    return bitmaps;
+}
+
 }  // namespace host
